ParseStatus can return records that the reply does not contain. If `data_start` points into the header's fixed fields, it decodes header bytes as a target. If a record's `next` moves forward but lands inside that same record, it decodes part of that record's spec or text as a second target. A test that counts records or reads their fields then judges the kernel on invented data. Such a `data_start` should give no records. Such a `next` should end the walk and keep the record that holds it. Well-formed replies must parse as they do now.

ParseStatus turns a reply into a list of StatusRecord values, and contract tests use that list as evidence: they compare its size with an expected count and read fields such as `spec.length`. An invented record is therefore worse than a missing one, because it can make a wrong reply look complete. The present walk protects the far end of the buffer well, since it checks each spec and each text against `end`. It has no matching check on where a record may begin.

There are two ways for a record to begin in the wrong place. The first is `data_start`, which goes into `at` without any lower bound. The second is `next`, which is only compared with the current `offset`. The test `r.spec.next <= offset` catches a `next` that points backwards or at the record itself, but a value one byte larger passes, although that byte still belongs to the record just read.

Take a reply with `data_start` 312, `data_size` 416 and `target_count` 2, whose first record has a text of 60 characters. The spec takes 40 bytes, so the text covers offsets 40 to 99, the NUL is at 100, and padding brings the record to 104 bytes. If its `next` is 16, the present comparison is 16 <= 0, which is false, so the walk goes on at offset 16. There `at` is 328, and 328 + 40 is 368, which is within 416. The result is a second record whose spec is cut from the first spec and text, and whose own text is the last 44 characters of the first text.

With the new rule the first record ends at 40 + 60 + 1, which is 101. Since 16 is less than 101, the walk ends and the result has one record. The correct value for that record is 104, which is not less than 101, so the walk continues as it does today. Every record end is at least 41 bytes after `offset`, so the one comparison also covers the old case of a `next` that points backwards or stays in place.

For `data_start`, consider a reply with the value 0, `target_count` 1 and `data_size` 312. Today `at` is 0, the 40 bytes fit, and the version words at the front of the header are read as `sector_start`. If a NUL follows within the buffer, that is returned as a target. Under the new check 0 is below kBareSize, which is 305, so the result is empty. I compare with kBareSize and not with `sizeof(struct dm_ioctl)`, because the header structure ends in a `data` array that starts at 305 and may hold payload. Both 305 and the usual 312 are accepted.

I considered comparing `next` with the padded record size, since PaddedRecordSize already exists. That would reject a reply whose records are packed without padding but do not overlap, and such a reply parses today. Overlap is the actual fault, so the bound is the byte after the NUL. I put that sum in a small file-local helper so that the spec, the text and the NUL are counted in one named place.

I also considered dropping the record that carries the bad `next`. The walk already keeps a record whose `next` does not move forward, because its spec and text have been read within the bounds. A `next` that lands inside the record is the same kind of fault, so it should have the same outcome: the record stays and the walk ends. The result can still be shorter than `target_count`, which is how callers already recognise a damaged reply.

Tests should pin down the boundary on both sides. For a record at offset 0 with a 60-character text, a `next` of 100 ends the walk and a `next` of 101 lets it continue. A `data_start` of 304 gives no records, while 305 is still walked. An ordinary reply with two padded records should keep giving two. The comments that describe the walk also need to state both rules, since they now mention only the far end and the forward movement.

@@ -3,7 +3,8 @@
  * DmRequest holds a zeroed buffer of 8-byte words that starts with the header. SetName and SetUuid
  * fill the header's fixed fields, and SetTable places target records right after the header.
  * Record builds one such record, NUL-padded to PaddedRecordSize. ParseStatus walks the records of
- * a DM_TABLE_STATUS reply by their `next` offsets, counted from data_start.
+ * a DM_TABLE_STATUS reply by their `next` offsets, counted from data_start. Records lie after the
+ * header's fixed fields and do not overlap; the walk ends where a reply breaks either rule.
  */
 #include "dm_request.h"
 
@@ -49,12 +50,28 @@
   header()->target_count = count;
 }
 
+namespace {
+
+// The offset, counted from data_start, of the first byte after the record at |offset|: its spec,
+// its text and the text's NUL. The padding after the NUL is not counted, so records that are packed
+// without padding do not count as overlapping.
+uint64_t RecordEnd(uint64_t offset, size_t text_length) {
+  return offset + sizeof(struct dm_target_spec) + text_length + 1;
+}
+
+}  // namespace
+
 // The walk stops at the first record whose spec, or whose text with its NUL, would pass
-// min(data_size, capacity). A truncated reply therefore yields only whole records.
+// min(data_size, capacity). A truncated reply therefore yields only whole records. The walk also
+// never starts a record in the header's fixed fields or inside the record before it, because the
+// bytes there describe something else and would decode as a target that the reply does not hold.
 std::vector<StatusRecord> ParseStatus(const DmRequest& reply) {
   std::vector<StatusRecord> out;
   const struct dm_ioctl* h = reply.header();
   const uint64_t end = std::min<uint64_t>(h->data_size, reply.capacity());
+  // The header's trailing data[] may hold payload, so data_start may point into it, but not at the
+  // fixed fields before it.
+  if (h->data_start < kBareSize) return out;
   uint64_t offset = 0;
   for (uint32_t i = 0; i < h->target_count; ++i) {
     const uint64_t at = h->data_start + offset;
@@ -68,8 +85,9 @@
     if (len == room) break;
     r.text.assign(text, len);
     out.push_back(r);
-    // A `next` that does not move forward ends the walk.
-    if (r.spec.next <= offset) break;
+    // A `next` that does not lead past this record ends the walk, whether it points backwards, at
+    // this record or inside it. The record itself was read within bounds and is kept.
+    if (r.spec.next < RecordEnd(offset, len)) break;
     offset = r.spec.next;
   }
   return out;
